When a crash report cannot be written to disk, the crash offer still comes up, but Show opens an empty box, Send prepares a mail with no report in it, and Save copies nothing. Save also deletes the file at the chosen place before copying, so a failed copy destroys that file and the user hears nothing. The offer should still deliver the report when no file could be written. If the report cannot be read or saved, the user should be told why, and an existing file should survive a failed save. A pending report that cannot be renamed should still be readable.

The crash offer is the one moment when the user can get at the details of a failure, and today it assumes that the report file exists and can be read. `HandleException` calls `WriteCrashReport` and passes the resulting path straight to `OfferReport`. The comment on `ReadReport` already admits that the path is empty when the report could not be written, and that the result is then an empty string. The buttons carry on as if that were a normal report.

A concrete case is `HandleException` with `std::bad_alloc` as `what`, while the folder is not writable. The path is then empty. Show builds a dialog whose `Content` is `ReadReport` of an empty path, so the box has a headline, an OK button and no text. Send opens a mail whose body is empty. A full disk or a read-only folder is quite a likely companion of a crash, so this is not an exotic state.

Save is worse, because it does damage. It calls `QFile::remove(target)` and then `QFile::copy(reportPath, target)`, and it ignores both results. Suppose the report path is empty and the user picks an existing `notes.txt`, confirming the overwrite in the file dialog. The target is not empty and differs from `reportPath`, so `notes.txt` is deleted, the copy from an empty path fails, and the offer continues without a word. The same loss happens with a proper report when the disk fills up during the copy.

The equality check on the paths protects the report only when both strings are identical. If the same file is reached through a different spelling, such as a symbolic link in the folder part, the strings differ and the remove deletes the report itself. I want a save that cannot lose anything, whatever the two paths look like.

For the unwritten report, the text does not have to be lost at all. `CrashReportText` is declared beside `WriteCrashReport` and composes a report from a cause and details, and `OfferReport` receives the exception text as `cause`. So I can compose the report in memory when the path is empty. I put this into a small class in the anonymous namespace, `OfferedReport`, which the three buttons use for reading and saving. They then no longer need to know whether a file stands behind the report.

The alternative is to hide Send, Save and Show when there is no file. That would be honest, but it withholds the report exactly when no other copy of it exists. Another alternative is to try a second folder, such as the temporary one, but that can fail for the same reason and leaves reports in a place nobody expects. Keeping the text in memory needs neither, and the signature of `OfferReport` can stay as its callers use it.

The in-memory text is composed once, in the constructor, before the first dialog. The report text carries a time, so composing it again on each button press would give Show and Save slightly different reports. The cause string `unhandled exception` becomes a constant, because `HandleException` and the in-memory text must name the same cause.

A different case is a path that is not empty but cannot be read, for example because the file is deleted while the dialog is open. I do not invent a replacement text there, because for a report from an earlier run the cause is unknown. Instead `Read` returns false with the path and the `errorString()` of the `QFile`. Show puts that reason where the text would stand, and Send shows it instead of opening a mail without a report.

For saving I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a failure at any earlier step leaves the existing file as it was. The report is read completely before the target is opened, which also makes a second spelling of the same path harmless. I check `write` and `flush` before `commit()`, because closing the file can clear the error string and the user would then see only a generic reason.

Two side effects of leaving `QFile::copy` need care. The copy carries the permissions of the source over to the new file, so I set them from the report file when there is one, before the commit. In addition, `QSaveFile` refuses to open an existing target that is write-protected, whereas removing it first can succeed if its folder is writable. Such a target is now kept and the refusal is reported, which I consider the right answer to a protected file.

The failure message needs a text, and the crash entries of the message table hold no sentence about a failed save. I therefore use the caption of the pressed button as the instruction and the path with Qt's own reason as the content. For a target in a missing folder, that gives the Save caption above the target path and a reason such as "No such file or directory". A successful save still shows no extra dialog. After a failure the case ends in `break`, so the offer comes back and the user can choose another place.

`Attach` has one related hole. It passes on whatever `MarkCrashReportOffered` answers, and that function is declared to answer the new path. Whether it does so even after a failed rename still has to be checked, but in that case the offer would point at a file that does not exist. I check `QFile::exists` on the answer and fall back to the pending path, which names the real file. This also keeps an empty path from reaching `OfferReport` there, where it would wrongly be described as an unhandled exception.

Some limits stay as they are. Show and Send still take at most `kMaxReportShown` bytes, that is 65536, while Save writes the complete report, as the copy does today. An unwritten report has no file name to suggest, so the save dialog proposes `crash-report.txt` instead of an empty name. The footer of the offer stays empty in that case, since it shows the path and there is none.

A test should call `OfferReport` with an empty path and `std::bad_alloc`, answer Show, and check that the content contains that cause, where the present lines give an empty string. A second test should save such a report and compare the file with the shown text. A third should offer a path to a missing file, choose an existing target, and check that the target keeps its bytes and that one message follows under the Save caption. A save of a readable report over an existing file should still give an identical copy without any message.

@@ -2,14 +2,17 @@
  * Brings crash reports to the user along two paths that meet in OfferReport. Constructing the
  * handler arms the signal reports, and Attach then queues an offer for the reports already
  * waiting. An exception goes from GuardedApplication::notify to HandleException, which writes a
- * report first and asks second. Both paths need the window given to Attach, held in a QPointer
- * that turns null when the window is destroyed.
+ * report first and asks second; a report that cannot be written is offered from memory instead.
+ * Both paths need the window given to Attach, held in a QPointer that turns null when the window
+ * is destroyed.
  */
 #include "crash/CrashHandler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,13 +28,80 @@
 // The offer's own loop: the showing buttons bring it back; this only bounds it.
 constexpr int kMaxOfferRounds = 50;
 constexpr qint64 kMaxReportShown = 64 * 1024;
-
-// A file that cannot be opened gives an empty string, and so does the empty path of a report that
-// could not be written.
-QString ReadReport(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.read(kMaxReportShown));
+// The cause named in the report of an exception, whether it is written or stays in memory.
+constexpr char kExceptionCause[] = "unhandled exception";
+// Proposed when a report without a file of its own is saved.
+constexpr char kUnwrittenReportName[] = "crash-report.txt";
+
+// The report on offer: the file at `path` or, for the empty path of a report that could not be
+// written, a text composed in memory. The reading and saving calls answer false on failure, and
+// `error` then names the file and the reason.
+class OfferedReport {
+ public:
+  OfferedReport(const QString& path, const QString& cause) : FPath(path) {
+    // Composed only once: the text holds the time, and all buttons must give the same report.
+    if (FPath.isEmpty()) {
+      FUnwritten = CrashReportText(QString::fromLatin1(kExceptionCause), cause).toUtf8();
+    }
+  }
+
+  // The name proposed for saving.
+  QString FileName() const {
+    if (FPath.isEmpty()) return QString::fromLatin1(kUnwrittenReportName);
+    return QFileInfo(FPath).fileName();
+  }
+
+  // The beginning of the report, as much as a dialog or a mail takes.
+  bool ReadShown(QString* text, QString* error) const {
+    QByteArray data;
+    if (!Read(&data, error)) return false;
+    *text = QString::fromUtf8(data.left(int(kMaxReportShown)));
+    return true;
+  }
+
+  // Writes the complete report to `target`. A file already there is replaced only once the new
+  // one is complete, so it survives a failure.
+  bool SaveTo(const QString& target, QString* error) const {
+    QByteArray data;
+    if (!Read(&data, error)) return false;
+    QSaveFile file(target);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+      // As with a plain file copy, the permissions are those of the report.
+      if (!FPath.isEmpty()) file.setPermissions(QFile::permissions(FPath));
+      if (file.commit()) return true;
+    }
+    *error = target + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+
+ private:
+  bool Read(QByteArray* data, QString* error) const {
+    if (FPath.isEmpty()) {
+      *data = FUnwritten;
+      return true;
+    }
+    QFile file(FPath);
+    if (file.open(QIODevice::ReadOnly)) {
+      *data = file.readAll();
+      if (file.error() == QFileDevice::NoError) return true;
+    }
+    *error = FPath + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+
+  QString FPath;
+  QByteArray FUnwritten;
+};
+
+// A message with an OK button only: the report, or why a button could not do its work.
+void ShowMessage(DialogPresenter& presenter, const QString& instruction, const QString& content) {
+  TaskDialogRequest request;
+  request.Title = QStringLiteral("Tessaly");
+  request.Instruction = instruction;
+  request.Content = content;
+  request.Buttons = {QStringLiteral("OK")};
+  presenter.ShowTaskDialog(request, nullptr);
 }
 
 }  // namespace
@@ -55,7 +125,9 @@
     for (const QString& path : pending) {
       // Renaming comes before asking, so once it succeeds a crash during the dialog does not bring
       // the same report up again.
-      const QString offered = MarkCrashReportOffered(path);
+      const QString renamed = MarkCrashReportOffered(path);
+      // After a failed rename the report is still found under its pending name.
+      const QString offered = QFile::exists(renamed) ? renamed : path;
       // Restart and Close both end here; reports not reached keep their pending names for the next
       // start.
       if (OfferReport(offered, QString()) != Choice::Continue) {
@@ -75,7 +147,8 @@
 
 CrashHandler::Choice CrashHandler::HandleException(const QString& what) {
   // The write comes before the window check, so a report can remain even when nobody can be asked.
-  const QString path = WriteCrashReport(FFolder, QStringLiteral("unhandled exception"), what);
+  // When it fails, the path is empty and OfferReport composes the report in memory.
+  const QString path = WriteCrashReport(FFolder, QString::fromLatin1(kExceptionCause), what);
   if (!FWindow) return Choice::Close;
   return OfferReport(path, what);
 }
@@ -83,6 +156,7 @@
 CrashHandler::Choice CrashHandler::OfferReport(const QString& reportPath, const QString& cause) {
   if (!FWindow) return Choice::Close;
   const CrashTexts texts = Texts();
+  const OfferedReport report(reportPath, cause);
   const QString mailTo = AppSettings().readString(QStringLiteral("CrashReportMailTo")).trimmed();
   QStringList captions;
   QList<int> roles;  // index into texts.Entries of each button
@@ -109,10 +183,16 @@
     if (answer < 0 || answer >= roles.size()) return Choice::Close;
     switch (roles[answer]) {
       case 3: {
+        QString body;
+        QString error;
+        if (!report.ReadShown(&body, &error)) {
+          ShowMessage(presenter, texts.SendCaption(), error);
+          break;
+        }
         QUrl mail(QStringLiteral("mailto:") + mailTo);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), texts.Subject());
-        query.addQueryItem(QStringLiteral("body"), ReadReport(reportPath));
+        query.addQueryItem(QStringLiteral("body"), body);
         mail.setQuery(query);
         presenter.OpenUrl(mail);
         break;
@@ -123,23 +203,21 @@
         save.Title = texts.SaveCaption();
         save.Filter = QStringLiteral("TXT|*.txt");
         save.DefaultSuffix = QStringLiteral("txt");
-        save.FileName = QFileInfo(reportPath).fileName();
+        save.FileName = report.FileName();
         const QString target = presenter.ShowFileDialog(save);
-        if (!target.isEmpty() && target != reportPath) {
-          // QFile::copy does not overwrite, so an existing target is removed first; the check
-          // above keeps equal paths from deleting the report itself.
-          QFile::remove(target);
-          QFile::copy(reportPath, target);
+        QString error;
+        // Choosing the report's own path leaves nothing to do. After a failure the offer comes
+        // back, so the user can choose another place.
+        if (!target.isEmpty() && target != reportPath && !report.SaveTo(target, &error)) {
+          ShowMessage(presenter, texts.SaveCaption(), error);
         }
         break;
       }
       case 6: {
-        TaskDialogRequest show;
-        show.Title = QStringLiteral("Tessaly");
-        show.Instruction = texts.ShowCaption();
-        show.Content = ReadReport(reportPath);
-        show.Buttons = {QStringLiteral("OK")};
-        presenter.ShowTaskDialog(show, nullptr);
+        QString shown;
+        QString error;
+        const bool readable = report.ReadShown(&shown, &error);
+        ShowMessage(presenter, texts.ShowCaption(), readable ? shown : error);
         break;
       }
       case 7:
